The tests for destroying a component and for loading a scene describe work that waits for the frame, but they do not fully check this. They would still pass if OnDestroy ran too early, or if the scene builder ran twice. They should check the state on both sides of the frame, including that the component's object survives and that the old scene stays until then, so that timing regressions are caught.

The component test says in its comment that OnDestroy waits for the frame, yet it reads the journal only after world.Frame. Its single check on the callback is that j.lines.back() equals "r.OnDestroy". That proves the call happened at some point, not when it happened. The same comment says the object lives on, and this is only implied by later use of g, which is a plain pointer and would not notice a destruction.

Suppose Destroy(r) called OnDestroy immediately. The journal would end with "r.OnDestroy" before the frame, and since r is the only recorder and is already gone, probably nothing would be written after it. The present check then sees "r.OnDestroy" as the last entry and passes. With a search of j.Joined() before the frame, the same fault gives a position instead of std::string::npos, and the test fails. With correct behaviour the search finds nothing, and the existing check on the last entry still confirms that the call arrives during the frame.

The scene test has a similar gap on the other side of the frame. The counter built is compared with 0 before world.Frame and is never read again. A builder that ran twice would leave built at 2, and the test would still pass, because finding one object named Track does not show how many were made. Expecting exactly 1 after the frame closes that gap. Before the frame, the test also says nothing about the old scene, so a request that removed the Loading object or switched the active scene name at once would go unnoticed. I keep a Ref to Loading, expect it to be alive and the active name to differ from "MainGame" before the frame, and expect the Ref to be empty afterwards.

For the component I considered clearing the journal and requiring it to be completely empty after Destroy(r), as the first test does for whole objects. The comment here promises a delay only for OnDestroy, though, so I search for that one callback and leave the timing of OnDisable unpinned. For the same reason I compare the scene name with "MainGame" rather than with a guessed default name. I also avoid counting objects after the scene load, because whether the old scene's memory is freed in that same frame still has to be checked; a Ref reads empty on destruction and does not depend on it.

In the component test a count is safe: one object is created, so ObjectCount should be 1 after the frame, and a Ref to it should stay alive both before and after. These expectations follow from the documented order, in which queued destroys are freed at the end of the frame and then a pending scene load runs. The existing checks all stay, and no engine code has to change.

@@ -54,14 +54,22 @@
   World world;
   GameObject* g = GameObject::Create("A");
   Recorder* r = g->AddComponent<Recorder>(j, "r");
+  Ref<GameObject> owner = g;
   Ref<Recorder> handle = r;
   // Destroys only the component; its object lives on. Lookups miss it at once, but OnDestroy waits
   // for the frame.
   Destroy(r);
   EXPECT_FALSE(handle);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  // The journal has to be read before the frame too: a call made too early would still be the last
+  // line afterwards, and the check after the frame could not tell the difference.
+  EXPECT_EQ(j.Joined().find("r.OnDestroy"), std::string::npos)
+      << "OnDestroy waits for the end of the frame";
+  EXPECT_TRUE(owner) << "only the component is destroyed";
   world.Frame(kFrame);
   EXPECT_EQ(j.lines.back(), "r.OnDestroy");
+  EXPECT_TRUE(owner) << "the object outlives its component";
+  EXPECT_EQ(world.ObjectCount(), 1u);
   EXPECT_EQ(g->components().size(), 0u);
 }
 
@@ -135,15 +143,20 @@
   GameObject* pool = GameObject::Create("Pool");
   // Without this the pool would go with the old scene, as the Loading object does.
   DontDestroyOnLoad(pool);
-  GameObject::Create("Loading");
+  // The handle shows when the old scene's object goes: not with the request, but in the frame.
+  Ref<GameObject> loading = GameObject::Create("Loading");
   // Only asks for the load. The next frame removes the old scene's objects and runs the registered
-  // builder, after which the operation reads as done.
+  // builder once, after which the operation reads as done.
   AsyncOperation* load = SceneManager::LoadSceneAsync("MainGame");
   ASSERT_NE(load, nullptr);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(built, 0) << "loading does not block the caller";
+  EXPECT_TRUE(loading) << "the old scene stays until the frame";
+  EXPECT_NE(SceneManager::activeSceneName(), "MainGame") << "not active before it is built";
   world.Frame(kFrame);
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(built, 1) << "one request builds the scene once";
+  EXPECT_FALSE(loading) << "destroyed with the old scene";
   EXPECT_EQ(SceneManager::activeSceneName(), "MainGame");
   EXPECT_EQ(GameObject::Find("Loading"), nullptr);
   EXPECT_NE(GameObject::Find("Track"), nullptr);
